The layered stack test never reopens anything. Each run of RunModel builds one stack over a fresh memory unit, sends all 250 steps through it and compares the bytes once it is released. A real stream is closed and opened again, and a new stack must then start from whatever size and padding the previous one left. Please also run every option combination with the steps divided between two stacks in turn over the same memory unit, checking bytes after each release and the size each stack starts with. The existing single-stack runs should keep their seeds and steps.

RunModel creates a memory unit, writes the initial bytes into it, builds a stack over it and loops over 250 steps. At the end it reads the memory unit directly and compares it with the model. Then it releases the memory unit, so nothing ever opens the bytes that a stack has left behind. That read proves the bytes arrived, but not that a second stack would take them up correctly.

The weak spot is the start size. StartSize works from options.initialSize, and the test only passes 0 and 250 there. With 250 bytes, origin 7 and blocks of 16, it gives 16 blocks and a size of 263, as its comment says. With blocks of 100 and the same origin, it gives 3 blocks and 307. Those are the only kinds of start the align unit ever sees, although the inner size after a run of random writes and resizes can be almost anything.

Suppose a stack leaves 300 bytes in the memory unit, with origin 7, blocks of 16 and no exact size. A new stack should then start with (293 + 15) / 16 = 19 blocks, which makes 7 + 304 = 311 bytes, the last 11 of them zeros. Under the present lines that size never arises as a start, because the memory unit is released right after the comparison. Under the new lines it is computed from the size actually left behind and compared with what the new stack reports.

The smallest way to get there is to split RunModel at the point where the memory unit is already filled. The part that builds a stack, runs the steps, releases the stack and inspects the memory unit becomes RunSteps, which receives the step count, the generator, the memory unit and the model. RunModel keeps its signature and the setup, and calls RunSteps once per stack. The reference counting already suits this: RunSteps takes an extra reference before the stack takes one over, so RunModel's own reference survives each stack, and it is dropped only at the very end.

I could instead release and rebuild the stack in the middle of the step loop. That would need the build and the final comparison in two places, or two helpers that pull most of the function apart. Treating a stack's whole life as the unit of repetition leaves the step code alone and guarantees that each release gets the full comparison, not just the last one.

The model needs care between two stacks. The existing check that every byte after the model's end is zero shows that the memory unit may be longer than the model when exact size is off. The next stack starts from the memory unit's size, not from the model's. So once inner has been compared, RunSteps swaps it into the model. That hides nothing, since by then inner is known to be the model followed by zeros. On entry the model therefore always equals the memory unit's content, and StartSize can take model.size() as the inner size. For the first stack that is initialSize, so the result is the same as today.

StartSize needs the inner size as a parameter for this, since options.initialSize describes only the first stack. The guard for a size at or below the origin stays, and it still matters: a second stack may find a memory unit that is empty while the origin is 7, and the unsigned subtraction would wrap there just as it would for the first.

I also want the start size compared before the first step. If step 0 is a resize, it sets a new size, and a wrong start size could go unnoticed. Asking top for its size directly after the model is resized pins this down for first and later stacks alike. The align unit's header says that the size is rounded up to whole blocks unless exact size is set, so the expectation rests on documented behaviour.

Two stacks are enough, and more would be worse. A new stack may count padding that the memory unit does not hold yet, and the header does not say whether that padding must be written out when nothing touches it. With very short runs, a stack could be released in that state and the comparison would demand something undocumented. With 125 steps each, and one action in ten being a resize, the chance of no resize at all is about two in a million, so this practically does not come up. The single-stack runs already carry the same kind of risk.

Seeds should stay as they are, so that the present runs remain exactly what they were. For each combination I run one stack and then two with the same seed, and advance the seed only afterwards. The one-stack run divides 250 by 1 and draws the same values in the same order, because the new size check draws nothing from the generator. The two-stack run repeats the first 125 steps identically. If only the two-stack run fails, the fault is therefore very likely tied to releasing or reopening.

The stack count goes into StackOptions as a last member with a default of 1, so the initializer in the test, which ends with initial, stays valid as it stands. I leave Describe alone and add a trace around each stack, such as "stack 2 of 2". Step numbers start again at 0 for the second stack, so a failure message needs to say which stack it belongs to, and that trace also gives the count.

Fatal assertions need one more stop. A failing ASSERT in RunSteps only leaves RunSteps, so RunModel has to check HasFatalFailure before it goes on with a model that no longer matches. It is a free function, so it calls the static member through ::testing::Test. The test's own check moves into the loop over the stack counts for the same reason. The number of runs doubles, which should be acceptable for an in-memory test of this size.

@@ -18,10 +18,11 @@
 using namespace Tarnvale;
 
 // Checks a stack of units against a byte vector that receives the same operations. The test at the
-// end fills one StackOptions per combination and hands it to RunModel with a seed of its own.
-// RunModel builds the stack from the memory unit upwards, applies each random step to both sides
-// and compares results and sizes as it goes. After the stack is released, it reads the memory unit
-// directly to see what really arrived there.
+// end fills one StackOptions per combination and hands it to RunModel with a seed of its own, once
+// for one stack and once for two. RunModel fills the memory unit and divides the steps among the
+// stacks, each built over what the one before it left. RunSteps builds a stack from the memory unit
+// upwards, applies each random step to both sides and compares results and sizes as it goes. After
+// the stack is released, it reads the memory unit directly to see what really arrived there.
 struct StackOptions {
     uint32_t blockSize;
     int64_t origin;
@@ -32,6 +33,7 @@
     bool noFlushBeforeDirectWrites;
     bool verify;
     size_t initialSize;
+    int stackCount = 1; // stacks built one after another over the same memory unit
 
     std::string Describe() const
     {
@@ -43,30 +45,23 @@
 };
 
 // The size the align unit starts with: the inner size, rounded up to whole blocks unless exact.
-size_t StartSize(const StackOptions& options)
+size_t StartSize(const StackOptions& options, size_t innerSize)
 {
     // A size at or below the origin has no bytes in any block, and it must leave here because the
     // unsigned subtraction below would wrap.
-    if (options.exactSize || options.initialSize <= size_t(options.origin))
-        return options.initialSize;
+    if (options.exactSize || innerSize <= size_t(options.origin))
+        return innerSize;
     // With 250 bytes, origin 7 and blocks of 16, (243 + 15) / 16 gives 16 blocks, so the start
     // size is 7 + 256 = 263.
-    size_t blocks = (options.initialSize - options.origin + options.blockSize - 1) / options.blockSize;
+    size_t blocks = (innerSize - options.origin + options.blockSize - 1) / options.blockSize;
     return options.origin + blocks * options.blockSize;
 }
 
-void RunModel(const StackOptions& options, uint32_t seed)
-{
-    SCOPED_TRACE(options.Describe());
-    // Values come straight from the generator by modulo, without a library distribution, so a seed
-    // repeats the same steps with any standard library.
-    std::mt19937 random(seed);
-    std::vector<uint8_t> model(options.initialSize);
-    for (uint8_t& byte : model)
-        byte = uint8_t(random());
-
-    IOUnit* memory = IOMemoryUnit::Create();
-    ASSERT_TRUE(memory->Write(model.data(), 0, uint32_t(model.size())));
+// Runs the steps through one stack of its own, from building it to releasing it. The model equals the
+// content of the memory unit on entry and again on return.
+void RunSteps(const StackOptions& options, int stepCount, std::mt19937& random, IOUnit* memory,
+              std::vector<uint8_t>& model)
+{
     IOUnit::AddRef(memory); // kept to look at the bytes after the stack is gone
     IOUnit* below = memory;
     // The verify unit takes the same origin and block size as the align unit, because it refuses
@@ -79,14 +74,18 @@
     IOUnit* top = IOLockUnit::Create(nullptr, align);
     ASSERT_NE(top, nullptr);
     // The padding the align unit counts as content reads as zeros, which is what resize appends.
-    model.resize(StartSize(options));
+    model.resize(StartSize(options, model.size()));
+    // Checked before the first step, because a resize there would hide a wrong start size.
+    int64_t startSize = -1;
+    ASSERT_TRUE(top->GetSize(&startSize));
+    ASSERT_EQ(startSize, int64_t(model.size()));
 
     const int64_t origin = options.origin;
     // Picks an offset from the origin up to and including the limit. The limit must not lie below
     // the origin, so callers whose size may be smaller raise it first.
     auto offsetIn = [&](int64_t limit) { return origin + int64_t(random() % uint32_t(limit - origin + 1)); };
     std::vector<uint8_t> buffer(1024);
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         int64_t size = int64_t(model.size());
         // Of ten values, four write, four read, one resizes and one flushes.
         uint32_t action = random() % 10;
@@ -146,6 +145,29 @@
     ASSERT_TRUE(memory->Read(inner.data(), 0, uint32_t(innerSize), nullptr));
     ASSERT_TRUE(std::equal(model.begin(), model.end(), inner.begin()));
     ASSERT_TRUE(std::all_of(inner.begin() + model.size(), inner.end(), [](uint8_t byte) { return byte == 0; }));
+    // The next stack starts from the memory unit's size, so the model takes over the padding too.
+    model.swap(inner);
+}
+
+void RunModel(const StackOptions& options, uint32_t seed)
+{
+    SCOPED_TRACE(options.Describe());
+    // Values come straight from the generator by modulo, without a library distribution, so a seed
+    // repeats the same steps with any standard library.
+    std::mt19937 random(seed);
+    std::vector<uint8_t> model(options.initialSize);
+    for (uint8_t& byte : model)
+        byte = uint8_t(random());
+
+    IOUnit* memory = IOMemoryUnit::Create();
+    ASSERT_TRUE(memory->Write(model.data(), 0, uint32_t(model.size())));
+    for (int stack = 0; stack < options.stackCount; ++stack) {
+        SCOPED_TRACE("stack " + std::to_string(stack + 1) + " of " + std::to_string(options.stackCount));
+        RunSteps(options, 250 / options.stackCount, random, memory, model);
+        // After a failure the model no longer matches the memory unit.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     IOUnit::Release(memory);
 }
 
@@ -166,11 +188,17 @@
                                         // blocks of 1.
                                         StackOptions options{blockSize, origin % blockSize, slotCount, large, exact,
                                                              alignment, noFlush,  verify, initial};
-                                        RunModel(options, seed++);
-                                        // A fatal assertion only leaves RunModel, so the loops
-                                        // have to be stopped here.
-                                        if (HasFatalFailure())
-                                            return;
+                                        // Both runs share the seed, so they take the same steps
+                                        // until the first of two stacks is released.
+                                        for (int stackCount : {1, 2}) {
+                                            options.stackCount = stackCount;
+                                            RunModel(options, seed);
+                                            // A fatal assertion only leaves RunModel, so the
+                                            // loops have to be stopped here.
+                                            if (HasFatalFailure())
+                                                return;
+                                        }
+                                        ++seed;
                                     }
 }
 
